AdaptQuality decides whether a cycle was slow, fast or steady in the same branches that move the quality level, keep the stability and flickering counters and write the debug messages, so no single rule can be read or changed alone. QualityChange has a similar problem: on a very low device up to 1920 pixels wide it requests one resolution and then overwrites it with a second request.

Make each of these rules readable on its own, and have QualityChange request a resolution once per call. Levels, counters, debug messages, the very low device flag and the final resolution must stay as they are today.

AdaptQuality wakes once per interval and compares currentAverageFps with two thresholds. The slow and fast branches then do several jobs. The slow branch lowers the level, decrements stability, updates flickering and lastMovementWasDown, writes a debug message, and may write another and drop to level 0. The fast branch repeats the counter work with the signs of lastMovementWasDown reversed. The steady branch only increments stability.

The cause of the awkwardness is that the verdict has no representation of its own. It exists only as the branch that is being executed, so everything that depends on it has to live inside that branch. To learn how flickering is counted, I have to read two branches and notice that their tests on lastMovementWasDown mirror each other. A change to the counting rule also has to be made twice and kept symmetrical by hand.

QualityChange has a different form of the same weakness. It picks 1280 or 1920 and calls Screen::SetResolution at once, then checks for a very low device and may call SetResolution again with 960 or 1280. The height expression is written three times. The first request is thrown away whenever the second one happens. SetResolution only stores the requested size, so this does no damage today, but the reader has to follow both requests to find out which one counts.

I give the verdict a small enum with the values Slow, Fast and Steady, and a Judge function that returns it. Judge keeps the present order and the strict comparisons: below the lower threshold is Slow, above the upper one is Fast, and anything else is Steady. With thresholds of 30 and 50, a mean of exactly 30 or exactly 50 is therefore still Steady. If somebody configures the lower threshold above the upper one, Slow still wins, because it is still tested first.

The counters go into CountVerdict. A steady verdict increments stability and returns. Any other verdict decrements stability and then compares the direction of this cycle with lastMovementWasDown; if they differ, flickering goes up. That single comparison covers both present tests, since the slow branch counts when the flag is false and the fast branch counts when it is true. The flag then takes the new direction, exactly as both branches do now.

A sequence of means 20, 60, 20 with thresholds 30 and 50 shows this. Under the present lines, the first cycle takes the slow branch and leaves stability at -1, flickering at 1 and the flag true. The second takes the fast branch and leaves -2, 2 and false. The third is slow again and leaves -3, 3 and true, and since flickering is at least 2 it also writes the flickering message. Under the new lines the verdicts are Slow, Fast, Slow, the counters pass through the same values, and the message appears in the same cycle.

Moving the level becomes MoveLevel, which receives the verdict and the flickering count. It has to run after CountVerdict, because the present slow branch increments flickering before it tests for 2 or more. Calling it first would test a flickering count that does not yet include this cycle's change of direction. The present code lowers the level before it touches the counters, but neither step reads what the other writes, so swapping those two is harmless as long as the flickering test sees the updated count.

The debug messages stay word for word, and they are still built from the level in force at the same moments. The reduction message reads the level after SetQualityLevel has clamped it, not the level minus one, which matters when the level is already 0. The flickering message still names the level before the final call that sets it to 0. The fast branch still raises the level only when it is at or below 0.

After these steps the routine calls QualityChange and clears the mean. I put the clearing into ClearMean, because the comment above UpdateCumulativeAverageFPS already demands that the count and the mean be zeroed together. The count is the divisor of the next update, so resetting only one of them would give the next window wrong weights. The clearing still comes after QualityChange, as it does now, and the test of stability against 3 still follows it.

For the resolution, RequestWidth takes the level, the reported screen width, the memory and whether this is a very low device, and returns one width. The 1280 request inside the present very low block turns out to be redundant. It applies only up to a width of 1920, while the first choice reaches 1920 only for a screen wider than 1920, so the first choice is already 1280 there. Only the 960 case, for a screen narrower than 1000, really overrides anything.

Take a first-run ratio of 0.5625 and the default limits of 1920 pixels and 4500 megabytes. A screen 800 pixels wide with 2000 megabytes is a very low device. The present lines request 1280 by 720 and then 960 by 540, and the second request stands. The new lines request 960 by 540 once. A screen 2560 pixels wide with 8000 megabytes at level 1 is not a very low device, and it gets 1920 by 1080 under both.

One edge case needs care. The limits are fields, so veryLowDeviceWidthMinLimit can be set above 1920. A screen 2400 pixels wide can then count as a very low device, yet the present inner conditions match neither 960 nor 1280, so the first choice stands. RequestWidth gives the same answer, because its very low rule applies only below 1000 and everything else falls through to the ordinary choice. The veryLowDeviceActive flag is set in that case today and still will be. It is only ever set to true in QualityChange, never to false, so an earlier low-memory report is not forgotten.

I considered turning these steps into private member functions, but that would need new declarations in the class, while the fields they touch are public. Functions in an unnamed namespace that take the component by reference, or plain values where that is enough, do the job without widening the class. I also considered only removing the duplicate resolution request. That would leave the harder part, the tangled cycle, as it is. A table of verdicts and effects would be more machinery than three outcomes deserve.

Tests can keep working through the public members, since the start-up code calls QualityChange and StartAdaptQuality and neither changes its signature. The cases worth pinning down are means equal to each threshold, the counters after slow, fast, slow, and a steady cycle between two slow ones, which must not raise flickering. For the resolution I would check reported widths of 999, 1000, 1920 and 1921 on both sides of the memory limits, together with a width limit raised above 1920. The expected values are the ones the present lines give.

@@ -4,6 +4,9 @@
  * runs, a frame rate for the running mean. The routine judges that mean, updates its counters,
  * calls QualityChange and clears the mean for the next window. StartAdaptQuality has to come
  * first, since the sampler adds no frame rates until the routine runs.
+ *
+ * The rules (verdict, counters, level moves, width to ask for) are small functions in unnamed
+ * namespaces; the members gather their inputs and apply the answers.
  */
 #include "game/app/auto_quality_detect.h"
 
@@ -25,6 +28,51 @@
 void DebugLog(const std::string& text) {
     if (Device::isDebugBuild) Log::Info(text);
 }
+
+// What the mean of one window says about the frame rate.
+enum class Verdict { Slow, Fast, Steady };
+
+// A mean equal to a threshold is steady: with 30 and 50, both 30 and 50 are.
+Verdict Judge(float averageFps, float lowerThreshold, float upperThreshold) {
+    if (averageFps < lowerThreshold) return Verdict::Slow;
+    if (averageFps > upperThreshold) return Verdict::Fast;
+    return Verdict::Steady;
+}
+
+// Updates the counters for one cycle; moves no level.
+void CountVerdict(AutoQualityDetect& detect, Verdict verdict) {
+    if (verdict == Verdict::Steady) {
+        ++detect.stability;
+        return;
+    }
+    --detect.stability;
+    const bool down = verdict == Verdict::Slow;
+    // lastMovementWasDown starts false, so the first slow cycle already counts as a change: slow,
+    // fast, slow brings flickering to 3.
+    if (down != detect.lastMovementWasDown) ++detect.flickering;
+    detect.lastMovementWasDown = down;
+}
+
+// Moves the level for one cycle. `flickering` must already include this cycle.
+void MoveLevel(Verdict verdict, int flickering) {
+    const int level = Quality::GetQualityLevel();
+    if (verdict == Verdict::Fast && level <= 0) Quality::SetQualityLevel(level + 1);
+    if (verdict != Verdict::Slow) return;
+    Quality::SetQualityLevel(level - 1);
+    // Read again for the messages, since the level set is clamped.
+    const std::string name = Quality::Name(Quality::GetQualityLevel());
+    DebugLog("Reducing Quality Level, now " + name);
+    if (flickering >= 2) {
+        DebugLog("Flickering detected, staying at " + name + " to stabilise.");
+        Quality::SetQualityLevel(0);
+    }
+}
+
+// Starts the next window.
+void ClearMean(AutoQualityDetect& detect) {
+    detect.numberOfDataPoints = 0;
+    detect.currentAverageFps = 0;
+}
 }  // namespace
 
 void AutoQualityDetect::Awake() {
@@ -42,7 +90,7 @@
 }
 
 // Incremental mean, so no samples are stored: 60 then 30 gives 0 + 60 / 1 = 60, then 60 + (30 -
-// 60) / 2 = 45. Count and mean must be zeroed together, or the weights no longer fit.
+// 60) / 2 = 45. ClearMean zeroes count and mean together, or the weights would no longer fit.
 float AutoQualityDetect::UpdateCumulativeAverageFPS(float newFPS) {
     ++numberOfDataPoints;
     currentAverageFps += (newFPS - currentAverageFps) / static_cast<float>(numberOfDataPoints);
@@ -52,31 +100,12 @@
 Routine AutoQualityDetect::AdaptQuality() {
     for (;;) {
         co_await Wait(TimeIntervalToAdaptQualitySettings);
-        if (currentAverageFps < LowerFPSThreshold) {
-            Quality::SetQualityLevel(Quality::GetQualityLevel() - 1);
-            --stability;
-            // lastMovementWasDown starts false, so the first slow cycle already counts as a
-            // change: slow, fast, slow brings flickering to 3.
-            if (!lastMovementWasDown) ++flickering;
-            lastMovementWasDown = true;
-            DebugLog("Reducing Quality Level, now " + Quality::Name(Quality::GetQualityLevel()));
-            if (flickering >= 2) {
-                DebugLog("Flickering detected, staying at " +
-                         Quality::Name(Quality::GetQualityLevel()) + " to stabilise.");
-                Quality::SetQualityLevel(0);
-            }
-        } else if (currentAverageFps > UpperFPSThreshold) {
-            if (Quality::GetQualityLevel() <= 0)
-                Quality::SetQualityLevel(Quality::GetQualityLevel() + 1);
-            --stability;
-            if (lastMovementWasDown) ++flickering;
-            lastMovementWasDown = false;
-        } else {
-            ++stability;
-        }
+        const Verdict verdict = Judge(currentAverageFps, LowerFPSThreshold, UpperFPSThreshold);
+        // Counted before the move, which needs to know whether this cycle changed direction.
+        CountVerdict(*this, verdict);
+        MoveLevel(verdict, flickering);
         QualityChange();
-        numberOfDataPoints = 0;
-        currentAverageFps = 0;
+        ClearMean(*this);
         // Steady cycles add 1 and the others take 1 away, so the earliest end is after four
         // cycles, 40 seconds at the default interval.
         if (stability > 3) {
@@ -89,6 +118,16 @@
 int AutoQualityDetect::StoredQualityIndex() {
     return ReadStoredInt(QualityIndexKey(), 0, 1, 0, Quality::levelCount() - 1);
 }
+
+namespace {
+// The width to ask for, in pixels. A very low device differs only below 1000 pixels: up to 1920
+// the ordinary choice is 1280 anyway.
+int RequestWidth(int level, int screenWidth, int memory, bool veryLowDevice) {
+    if (veryLowDevice && screenWidth < 1000) return 960;
+    if (level != 0 && screenWidth > 1920 && memory > 3000) return 1920;
+    return 1280;
+}
+}  // namespace
 
 void AutoQualityDetect::QualityChange() {
     // Comes first because the width chosen below depends on the level now in force.
@@ -107,16 +146,13 @@
     const float ratio = static_cast<float>(firstHeight) / static_cast<float>(firstWidth);
     const int reportedWidth = Screen::width;
     const int memory = Device::systemMemorySize;
-    int width = 1280;
-    if (Quality::GetQualityLevel() != 0 && reportedWidth > 1920 && memory > 3000) width = 1920;
+    const bool veryLowDevice =
+        reportedWidth <= veryLowDeviceWidthMinLimit && memory <= veryLowDeviceRAMMinLimit;
+    // Never cleared here, since a low-memory report sets it as well.
+    if (veryLowDevice) veryLowDeviceActive = true;
+    const int width =
+        RequestWidth(Quality::GetQualityLevel(), reportedWidth, memory, veryLowDevice);
     Screen::SetResolution(width, static_cast<int>(ratio * static_cast<float>(width)), true);
-    if (reportedWidth <= veryLowDeviceWidthMinLimit && memory <= veryLowDeviceRAMMinLimit) {
-        veryLowDeviceActive = true;
-        if (reportedWidth < 1000)
-            Screen::SetResolution(960, static_cast<int>(ratio * 960.0f), true);
-        else if (reportedWidth <= 1920)
-            Screen::SetResolution(1280, static_cast<int>(ratio * 1280.0f), true);
-    }
     Time::targetFrameRate = 60;
 }
 
